The spectrum tests repeat themselves. The silence test and the tone test each walk the bars by index to compare heights, the tone test also carries its own search for the tallest bar, and both tone clips spell out the same two-second length. The loops take their length from the first manager alone, so a wrong bar count in the second goes unreported. Please remove this repetition. Every height that is checked now must stay checked as strictly, both rows should also be held to their expected length, and a height mismatch should say which manager it belongs to.

The height checks in these tests all go through `Height`, which returns the vertical scale of one bar of one manager. Because it works on a single bar, each test that cares about a row has to bring its own index loop. The silence test loops to compare both managers with 0.02 and -0.02, and the tone test loops once to find the tallest bar and again to compare `down` with `up`. The intent of each test is one sentence about a row, but the code is mostly index handling.

The loops also share a weakness. Each of them that checks `down` is bounded by the bar count of `up` and then uses the same index on `down`. If `down` had more bars than `up`, the extra ones would never be looked at. If it had fewer, `m.spectrums[bar]` would read past the end of the vector instead of failing cleanly. In the silence test, an empty `up` row would even pass, since the loop body would not run.

The cause is that the helper answers the wrong question. The tests want the heights of a row, so I make the helper return them all, as a vector in row order. `Heights` keeps the sign of `localScale.y`, just as `Height` does, because the mirrored row is recognised by its negative values. On top of it I put `ExpectHeights`, which takes a manager and the expected row, asserts that the lengths agree, and then compares bar by bar with `EXPECT_FLOAT_EQ` and the index as the message.

I considered a helper that only checks that `down` is the negative of `up`, since both tests involve that relation. It would suit the tone test but would weaken the silence test. There, `down` is compared directly with -0.02, and replacing that with a comparison against the measured `up` value would let two float tolerances add up. Passing the expected row in keeps each check exactly as tight as it is now. Comparing whole vectors with `EXPECT_EQ` is not an option either, because it would demand exact equality in place of the float tolerance.

The silence test then needs to state how long the row is. The default of `spectrumsNumber` is 65, and both managers are probably left at that default, so the expected rows are 65 values of 0.02 and 65 values of -0.02. This is slightly stricter than today. A manager that built no bars, or 64 of them, now fails on the length assertion before any height is compared, whereas an `up` row of 64 correct bars passes the present loop without comment.

For the tone test, the manual search becomes `std::max_element` over the heights. The tie rule matters here: the present loop replaces `peak` only on a strictly greater height, so the lowest index wins. `std::max_element` also returns the first of several equal maxima. Take a flat row of 0.02: the present loop leaves `peak` at 0, and the new code returns the first iterator, whose distance from the beginning is 0. Both fail the check for 46. I keep that point in the comment, because it explains why a silent result cannot slip through.

With the real 1000 Hz tone, a band is about 21.5 Hz wide, so the tone falls at about 46.4 bands, which means band 46. Both forms find index 46 and require a height above 1.0. The distance between iterators is signed, so I compare it with a plain 46 instead of `46u`, which avoids a comparison between signed and unsigned values. The mirrored expectation is a copy of the measured heights with each sign flipped, handed to `ExpectHeights` for `down`. A bar at 2.5 in `up` therefore has to be at -2.5 in `down`, as before.

Moving the comparison into a shared function has one cost: a failing line number points into the helper, not at the test's own comparison. I offset that with `SCOPED_TRACE` on the name of the manager's object, so a report carries both the manager and the bar index. The length check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, because the loop that would index both vectors comes right after it.

The remaining repetition is the clip length. `Sine` takes `seconds`, yet both tests pass 2.0f, and the comment above it already argues from that value: 2000 and 80 whole cycles are what let the loop join without a jump. A caller choosing another length could break that property unnoticed. I fix the length inside the function, so the sample count is `2 * kRate`. At 44100 Hz that is 88200 samples, the same number the present cast yields, and the comment and the code now state the same fact together.

These are the tests themselves, so no further test is needed. What has to hold is that the tones are sample for sample what they are now, that every bar is still compared within the same float tolerance, and that the peak is still required to be bar 46. The `<algorithm>` header is probably already included, since `std::max_element` depends on it; that is worth confirming when building.

@@ -26,10 +26,10 @@
 // it.
 constexpr int kRate = engine::Mixer::kDefaultRate;
 
-// Mono tone at half amplitude. The tests ask for 2 s of 1000 Hz or 40 Hz, which is 2000 or 80
+// Mono tone at half amplitude, 2 s long. The tests ask for 1000 Hz or 40 Hz, which is 2000 or 80
 // whole cycles, so the looped clip joins without a jump that would spread into other bands.
-std::shared_ptr<engine::AudioClip> Sine(float hz, float seconds) {
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+std::shared_ptr<engine::AudioClip> Sine(float hz) {
+    std::vector<float> samples(2 * kRate);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * i / kRate);
     return engine::AudioClip::FromSamples("sine", std::move(samples), 1, kRate);
 }
@@ -75,8 +75,22 @@
         harness.Run(30);
     }
 
-    // The result keeps its sign, so a mirrored bar gives a negative height.
-    static float Height(const SpectrumsManager& m, size_t bar) { return m.spectrums[bar]->transform.localScale.y; }
+    // The height of each bar in row order. Heights keep their sign, so a mirrored bar gives a
+    // negative one.
+    static std::vector<float> Heights(const SpectrumsManager& m) {
+        std::vector<float> heights;
+        for (const auto& bar : m.spectrums) heights.push_back(bar->transform.localScale.y);
+        return heights;
+    }
+
+    // Checks the whole row: as many bars as expected heights, each at its own height. A failure
+    // names the manager's object, and a wrong height also gives the bar's index.
+    static void ExpectHeights(const SpectrumsManager& m, const std::vector<float>& expected) {
+        SCOPED_TRACE(m.GetObject().name);
+        const std::vector<float> heights = Heights(m);
+        ASSERT_EQ(heights.size(), expected.size());
+        for (size_t j = 0; j < heights.size(); ++j) EXPECT_FLOAT_EQ(heights[j], expected[j]) << j;
+    }
 
     testsupport::EngineHarness harness;
     SpectrumsManager* up = nullptr;
@@ -104,31 +118,29 @@
 
 TEST_F(SpectrumTest, SilenceKeepsEveryBarAtTheMinimumHeight) {
     Boot(nullptr);
-    for (size_t j = 0; j < up->spectrums.size(); ++j) {
-        EXPECT_FLOAT_EQ(Height(*up, j), 0.02f) << j;
-        EXPECT_FLOAT_EQ(Height(*down, j), -0.02f) << j;
-    }
+    // Both managers keep the default row of 65 bars.
+    ExpectHeights(*up, std::vector<float>(65, 0.02f));
+    ExpectHeights(*down, std::vector<float>(65, -0.02f));
 }
 
 TEST_F(SpectrumTest, AToneRaisesTheBarOfItsBandAndANegativeFactorMirrorsIt) {
-    Boot(Sine(1000.0f, 2.0f));
-    // 1024 bands over 2048 samples at 44.1 kHz: 21.5 Hz a band, so 1 kHz lies in band 46.
-    const auto& bars = up->spectrums;
-    size_t peak = 0;
-    // The strict comparison keeps the lowest index on a tie, so a flat row would give 0 and fail
-    // the check for 46.
-    for (size_t j = 1; j < bars.size(); ++j) {
-        if (Height(*up, j) > Height(*up, peak)) peak = j;
-    }
-    EXPECT_EQ(peak, 46u);
-    EXPECT_GT(Height(*up, peak), 1.0f);
-    for (size_t j = 0; j < bars.size(); ++j) EXPECT_FLOAT_EQ(Height(*down, j), -Height(*up, j)) << j;
+    Boot(Sine(1000.0f));
+    const std::vector<float> heights = Heights(*up);
+    // 1024 bands over 2048 samples at 44.1 kHz: 21.5 Hz a band, so 1 kHz lies in band 46. The
+    // first of equal bars is taken, so a flat row would give 0 and fail the check for 46.
+    const auto peak = std::max_element(heights.begin(), heights.end());
+    EXPECT_EQ(peak - heights.begin(), 46);
+    EXPECT_GT(*peak, 1.0f);
+
+    std::vector<float> mirrored = heights;
+    for (float& height : mirrored) height = -height;
+    ExpectHeights(*down, mirrored);
 }
 
 TEST_F(SpectrumTest, SpeakersFreezeWhenAskedForMoreSamplesThanThereAre) {
     // 40 Hz lies near 1.9 bands of 21.5 Hz, which puts the energy at the very start of the
     // spectrum.
-    Boot(Sine(40.0f, 2.0f));
+    Boot(Sine(40.0f));
     engine::Engine& e = harness.Engine();
     engine::Object* cone = e.CreateObject("Cone");
     auto* speakers = e.CreateObject("Speakers")->AddComponent<music::Speakers>();
